The check for a staged file that cannot be created stops at errno, the failed stream and the empty list of staged changes. It does not ask whether the Manifest remembers the failure, which is what must keep the remaining changes from being applied. Please cover that, and also a staged file that runs out of room while it is written: the failure is recorded with its cause, and a commit then leaves the flash as it was.

The checks after createStagedFile fails look at errno, at stream.fail() and at manifest.empty(). That last call only speaks about entries, because failures is a separate member of Manifest. A Manifest that silently forgot the failure would look exactly like one that recorded it, so these checks pass either way. The difference matters to an upgrade: the header promises that a Manifest with any failure is not applied, and a file that was never created has no entry that could show the problem later. The record in failures is the only trace left.

In the existing case I therefore close the stream and then read the first element of manifest.failures. For the target "/flash/x" with no inode left, today's lines establish ENOSPC in errno, a failed stream, an empty entry map and an unchanged "/ram/tmpXXXXXX", and nothing more. The new lines also require close() to return false, since "data" went nowhere, and require a failure with target "/flash/x" and error ENOSPC. I close first because a failure may be recorded at creation or at closing, and the test should not depend on which. For the same reason I check that failures is not empty and look at its front, instead of pinning an exact count that the header does not promise.

The other way to lose data is a file that is created properly and then runs out of room, and that needs its own test. I mount a 64 KiB tmpfs on /ram, stage "/flash/config" with a size hint of 0 so that the temporary file is made in RAM, and write 1 MiB to it. Closing must fail with ENOSPC, and the failure must carry the same error and the target. Filling the file system for real is better than building a StagingFailure by hand, because a hand-made one would skip the path from the failed write to the record.

The same test then commits. One check on "/flash/config" alone would be too weak, because a commit that skipped just the broken file and carried out the rest would pass it, and that half-applied state is the harmful one. So I also stage a removal of "/flash/old", a link at "/flash/link" and a move from "/flash/download" to "/flash/moved", all of which could succeed on their own. Afterwards the three files written at the start must still read "old", and neither the link nor the moved file may exist. A program that applied the sound changes would lose "/flash/old" and fail here.

I leave the return value of commitChanges unchecked. It probably reports the lost file, but the header only states that such a Manifest is not applied at all, so I assert the state on disk. The new test goes through REQUIRE_TMPFS, so it is skipped where a tmpfs cannot be mounted. No include is needed, as the types come with the manifest header and ENOSPC is already used here.

@@ -234,9 +234,41 @@
     stream << "data";
     EXPECT_TRUE(stream.fail());
     EXPECT_TRUE(manifest.empty());
+    // With no entry to show for it, the failure itself must be noted.
+    EXPECT_FALSE(stream.close());
+    ASSERT_FALSE(manifest.failures.empty());
+    EXPECT_EQ(manifest.failures.front().target, "/flash/x");
+    EXPECT_EQ(manifest.failures.front().error, ENOSPC);
     std::ifstream kept("/ram/tmpXXXXXX");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
   }));
+}
+
+// A staged file that runs out of room is noted with the reason, and holds
+// back the whole Manifest: the removal, the link and the move beside it
+// could be carried out, but are not.
+TEST(StagedFile, LostDataIsNotedAndHoldsBackTheWholeManifest) {
+  PrivateRoot root;
+  ScopedTmpfs ram(root.host("/ram"), "size=64k");
+  REQUIRE_TMPFS(ram);
+  const auto files = {"/flash/config", "/flash/old", "/flash/download"};
+  for (const char* file : files) root.write(file, "old");
+  EXPECT_TRUE(runInRoot(root, [] {
+    Manifest manifest;
+    StagedFile stream = createStagedFile(manifest, "/flash/config", 0, 0644);
+    stream << std::string(1 << 20, 'n');
+    const int error = stream.close() ? 0 : errno;
+    EXPECT_EQ(error, ENOSPC);
+    ASSERT_FALSE(manifest.failures.empty());
+    EXPECT_EQ(manifest.failures.front().target, "/flash/config");
+    EXPECT_EQ(manifest.failures.front().error, ENOSPC);
+    stageChange(manifest, "/flash/old", CHANGE_REMOVE, "");
+    stageSymlink(manifest, "/flash/bootimage", "/flash/link");
+    stageMove(manifest, "/flash/download", "/flash/moved");
+    commitChanges(manifest, false);
+  }));
+  for (const char* file : files) EXPECT_EQ(root.read(file), "old") << file;
+  for (const char* made : {"/flash/link", "/flash/moved"}) EXPECT_FALSE(root.exists(made)) << made;
 }
 
 // The data goes through the descriptor that made the staged file: a link
